The reload tests name reloading in place and on the run to a better place, but not the outcome when an agent in a fight on a poor place finds no better one. Cover that case, so that an agent left standing there without a full magazine is noticed.

The opening comment of these tests lists two ways to reload: in place, or on the run to a better place. It does not name the case between them, where the agent is in a fight, its place is rated poor, and the search for a better one finds nothing. The reload task's own description says that an agent fighting in the open on a poor place first runs to a better one found near it. A failed search should therefore leave it reloading where it stands. A fault here would probably show as a move started towards a meaningless position, or as a reload that never ends.

I want a separate test for this case. Adding a third variant to a test about a successful run would mix two outcomes, and most of the checks on the run would have to be skipped. The fixture already offers what is needed. The fight manager's answer is null unless a test sets it, and its fitness starts at 0, which is below the poor limit of 0.35. The test only needs an opponent and parent metatask 5, the fight.

With fitness 0 and no answer, the first update at 1.0 should make a search, and the second at 1.05 should reach the reloading state. The frames from 1.1 then carry the reload to its end. The magazine starts at 5 rounds and should hold 30 afterwards, while the recording move task counts 0 starts. At present the opening comment has no entry for this input, and the new test gives it explicit expectations.

The check that a search took place matters most for the meaning of the test. Without it, an agent that never looked for a place would pass as well. I require at least one search and not an exact number, because a second attempt after an empty result would not be wrong. The test also pins down that the task ends successfully, since an empty search is no failure of the reload. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The weapon reload: the action by weapon kind, the refill of a slot and its
-// pair, reloading in place or on the run to a better place, and its
-// interrupt switch.
+// pair, reloading in place or on the run to a better place (in place too when
+// no better one is found), and its interrupt switch.
 #include "combat_fixture.h"
 
 #include "npc/agent/agent_records.h"
@@ -246,6 +246,24 @@
     }
 }
 
+TEST_F(ReloadTaskTest, OnAPoorPlaceWithNoBetterOneFoundItReloadsInPlace)
+{
+    CShooterAgent* agent = Reloader();
+    CShooterAgent* foe = Soldier("foe", Vec3(0, 0, 200));
+    ASSERT_TRUE(agent->m_opponent.SetObject(foe));
+    // The rating is left at 0, which is poor, and the manager has no answer: the search finds nothing.
+    ASSERT_TRUE(m_reload->Prepare(1.0f, 5, 0, nullptr, 0));
+    m_reload->FSM_Update(1.0f, 0.05f);
+    EXPECT_FALSE(m_manager.searches.empty()) << "looks for a better place";
+    m_reload->FSM_Update(1.05f, 0.05f);
+    EXPECT_TRUE(m_reload->IsReloading());
+    Frames(agent, 1.1f, 10.0f);
+    EXPECT_FALSE(m_reload->m_task_enabled);
+    EXPECT_TRUE(m_reload->m_task_successful);
+    EXPECT_EQ(m_move->starts, 0) << "has nowhere to run";
+    EXPECT_EQ(Slot(agent)->ammo_in_weapon, 30);
+}
+
 TEST_F(ReloadTaskTest, ItsInterruptSwitchReachesMoveAndFireAndADisabledInterruptChangesNothing)
 {
     CShooterAgent* agent = Reloader();
